When the flow-through benchmark cannot make, read or write its files, the exception escapes and aborts the program: the remaining benchmark never runs, and the message may not say which file was at fault. Worse, a file set that holds fewer records than a week is measured as if it were whole, so its numbers mislead. Failures should appear as that benchmark's error with the reason, naming the file for load failures, and the program should exit with a non-zero status. An unreadable device file should leave the directory's existing files alone.

Neither benchmark function handles an exception today. BM_LoadWeek calls week_files() and then ds.load_file(f, false) for each file, while BM_FlowThroughWeek calls week_files(), process(r) and write(r, made, {}, 0.0). If any of these throws, the exception leaves the benchmark function and probably nothing above it catches it, so the process terminates. BM_FlowThroughWeek is registered first, so a failure there also means that BM_LoadWeek never runs.

The second weakness is quieter. The directory is reused when it holds exactly 168 .dat files, and the condition found.size() != 168 is the only thing that causes a new set to be made. A run killed while it writes the last hourly file can leave 168 files whose last one is short. From then on every run accepts that set, and both benchmarks report records_per_s and peak memory for less than a week without a word about it. The loader probably passes over a cut line rather than failing, so I cannot rely on an exception here.

Google Benchmark already has the right channel for this, State::SkipWithError, which puts a message in the report in place of the numbers. I put a small fail function around it and catch std::exception in both benchmark functions. I assume that the program's own errors derive from std::exception, which is probably so; anything else would still terminate as it does now. I pass why.c_str() because a C string suits both the older signature, which takes a const char*, and the newer one, which takes a std::string.

For the catch I use a function try block on both benchmarks. An ordinary try inside the body would work equally well, but it would indent the measured loops one level deeper for no gain. The handler needs only the state parameter, and parameters are still in scope in the handler of a function try block. The cost is that locals such as the current file name are gone by then, so the file name has to enter the message earlier.

That is the job of load_named, which runs a load and rethrows a failure as a std::runtime_error that starts with the path. It serves the two direct loads, the device file and each hourly file. With 168 inputs, a message such as "Unable to open file." is of little use alone. If a loader's message already contains the path, the path appears twice, which I accept. I leave process and write unwrapped, since they work on the whole request and no single path would be right for them.

The record check belongs after the loop, where both functions have their total in records. week_records is 7 * 24 * 3600 * 4, which is 2419200, and it is the number of records the simulator is asked for. I compare for equality rather than for a minimum, because too many records would also make the figures incomparable. This relies on the writer and the loader keeping every simulated record, which is what the documented contract of write_hourly_files suggests, but it deserves a check with a freshly made set. I could count the records before reusing a directory, but that would mean loading the whole week once more before each run, and it would disturb the peak memory figure.

Take a set in the default directory whose last file lacks 400 records. Under the present lines BM_LoadWeek ends with records at 2418800 and publishes a rate from it like any other. Under the new lines the benchmark fails with "The files in /tmp/vantrel-bench-week hold 2418800 records, not 2419200: delete them to have them made again." Following that advice brings the file count to 0, which differs from 168, so the next run makes the set anew. To print the directory I move the reading of VANTREL_BENCH_DIR into week_dir, with the same default.

Now take a device file that cannot be read. At present remove_all(dir) runs before d.load(device), so the directory is already gone when the load throws, and then the program aborts. In the new order the device file is loaded first, through load_named, and the directory is removed only after that succeeds. The report shows the path ending in /ixo_86.dev, a colon and the loader's reason, and the existing files are still there. Because the static in week_files is not initialised when its lambda throws, BM_LoadWeek tries again and reports the same failure for itself.

Catching the exception has one side effect that needs care. An abort gives a non-zero exit status, whereas the main from BENCHMARK_MAIN returns 0 even when a benchmark was skipped with an error. A script that relies on the status would then take a failed run for a good one. I therefore write main out with the library's usual calls, including the return of 1 for unrecognised arguments, and return 1 when any_failed is set. A plain bool is enough, since neither registration asks for threads.

The loops measure almost the same work as before. load_named adds one lambda call and an entered try per file, which is nothing beside parsing an hour of records. In both functions the record check comes after the loop and returns before the counters are set, so a failed benchmark carries no rate. The registrations keep their names, their order and their single iteration, so comparisons with saved results still match.

A test of this should cover three situations. A whole set must give both counters and status 0. A set of 168 files with one of them shortened must give the record message for both benchmarks and status 1. With fewer than 168 files and an unreadable device file, both benchmarks must report an error naming that file, the status must be 1, and the directory must still hold what it held before.

@@ -9,6 +9,8 @@
 // the flow-through beyond reading. Counters:
 //   records_per_s   records processed per second
 //   peak_rss_MiB    getrusage ru_maxrss of the process after the run
+// A benchmark that fails, or whose files hold other than a week of records,
+// reports the reason in place of its numbers, and the program exits with 1.
 
 #include "acquisition/simulated_recording.hpp"
 #include "common/utc_time.hpp"
@@ -21,13 +23,51 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t week_records = 7 * 24 * 3600 * 4;
+
+bool any_failed = false; // decides the exit status
+
+// Reports `why` in place of the benchmark's numbers.
+void fail(benchmark::State& state, const std::string& why)
+{
+    any_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Runs `load`, which reads the file at `path`; a failure names the file.
+template <class Load>
+void load_named(const std::string& path, const Load& load)
+{
+    try {
+        load();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
+}
+
+std::string week_dir()
+{
+    const char* env = std::getenv("VANTREL_BENCH_DIR");
+    return env != nullptr ? env : "/tmp/vantrel-bench-week";
+}
+
+// Whether a whole week was read; fails the benchmark when not (files cut short by a killed run).
+bool whole_week(benchmark::State& state, std::size_t records)
+{
+    if (records == week_records)
+        return true;
+    fail(state, "The files in " + week_dir() + " hold " + std::to_string(records) + " records, not " +
+                    std::to_string(week_records) + ": delete them to have them made again.");
+    return false;
+}
 
 double peak_rss_mib()
 {
@@ -39,18 +79,17 @@
 const std::vector<std::string>& week_files()
 {
     static const std::vector<std::string> files = [] {
-        const char* env = std::getenv("VANTREL_BENCH_DIR");
-        const std::string dir = env != nullptr ? env : "/tmp/vantrel-bench-week";
+        const std::string dir = week_dir();
         std::vector<std::string> found;
         if (std::filesystem::is_directory(dir))
             for (const auto& entry : std::filesystem::directory_iterator(dir))
                 if (entry.path().extension() == ".dat")
                     found.push_back(entry.path().string());
         if (found.size() != 168) {
-            std::filesystem::remove_all(dir);
             const std::string device = VANTREL_EXAMPLES "/ixo_86.dev";
             vantrel::devfile d;
-            d.load(device);
+            load_named(device, [&] { d.load(device); });
+            std::filesystem::remove_all(dir);
             vantrel::simulator_settings settings;
             const double start = vantrel::utc::from_civil(2026, 6, 1, 0, 0, 0.0);
             settings.flow_through = vantrel::flow_through_plan{start, 3600.0, 600.0, 0.0, 0.02};
@@ -64,24 +103,28 @@
 }
 
 void BM_LoadWeek(benchmark::State& state)
-{
+try {
     const auto& files = week_files();
     std::size_t records = 0;
     for (auto _ : state) {
         records = 0;
         for (const std::string& f : files) {
             vantrel::IXO_Data ds;
-            ds.load_file(f, false);
+            load_named(f, [&] { ds.load_file(f, false); });
             records += ds.records.size();
         }
     }
+    if (!whole_week(state, records))
+        return;
     state.counters["records_per_s"] =
         benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_rss_MiB"] = peak_rss_mib();
+} catch (const std::exception& e) {
+    fail(state, e.what());
 }
 
 void BM_FlowThroughWeek(benchmark::State& state)
-{
+try {
     vantrel::flowthrough::request r;
     r.inputs = week_files();
     r.output = "/tmp/vantrel-bench-week-ap.csv";
@@ -91,13 +134,27 @@
         vantrel::flowthrough::write(r, made, {}, 0.0);
         records = made.counts.records;
     }
+    if (!whole_week(state, records))
+        return;
     state.counters["records_per_s"] =
         benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_rss_MiB"] = peak_rss_mib();
+} catch (const std::exception& e) {
+    fail(state, e.what());
 }
 
 } // namespace
 
 BENCHMARK(BM_FlowThroughWeek)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_LoadWeek)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN, but for the exit status: its own is 0 even when a benchmark failed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
